ChangeRates remembers only a limited number of files. When that limit is reached and too few of the files have become calm, it currently forgets every file at once. A log that had earned a long wait is then treated like a file never seen before, just because many other files changed in the same few seconds, and it is extracted far too often again. When room is needed, the files that keep changing most should keep their waits, and the ones with little to lose should go first. Calm files should still be forgotten before any others.

ChangeRates exists so that a file which changes again and again, such as a log or a download, is not extracted every second. Each time such a file is indexed again before it is calm, its wait doubles, up to kLongestWait, which is 30 seconds. The table is bounded by kMaxFiles, which is 4096, and Forget makes room in it. Forget first erases the calm entries. If the table still holds kMaxFiles entries or more after that, it calls rates_.clear().

The comment beside that clear() argues that with so many files at work, none of them is the one that is too busy. I don't think this holds. A bulk copy of small files can fill the table with entries that were indexed once and have a wait of 0, while a single log among them has already worked its way up to 30 seconds. The entries are not alike, and the log's entry is the one the class was written to keep. Clearing the table loses it, and the log has to climb through the short waits again.

Suppose /log has a wait of 30 seconds and was indexed at second 0, and 4095 other files are indexed for the first time by second 3. One more new file then needs room. By the test in IsCalm, a file with wait 0 is calm after more than 4 seconds, and /log after more than 60, so erase_if removes nothing. Today clear() leaves 0 entries, and /log is gone with the rest. With the new behaviour, 2048 of the files with wait 0 go and 2048 entries stay. One of these is /log with its 30 seconds, because no other entry has a longer wait.

I want to order the entries by wait and erase the lower half. Forgetting a file with wait 0 costs almost nothing, since it loses at most one step of the doubling. Between equal waits, the entry indexed longest ago goes first. IsCalm uses the same threshold for equal waits, so the older entry is the one that would become calm soonest anyway. For instance, if 4096 files all have a wait of 2 seconds and none is calm, the 2048 that were indexed earliest are erased, where today all of them are.

A simpler alternative is to erase all entries with wait 0 and keep the clear() as a last resort. That helps with the bulk copy, but the same loss returns once enough files have been indexed twice. Erasing just one entry, the least busy, would keep the most information, but a full table would then be scanned for each new file. Erasing half frees 2048 places at a time, so the ordering work is rare compared with the extraction it accompanies.

A full sort is unnecessary, because only the split between the halves matters, so std::nth_element is enough. It needs random access, which an unordered_map doesn't offer, so I collect the map's iterators in a vector and partition those. Erasing one element of an unordered_map leaves the iterators to the other elements valid, so the loop can erase through the collected iterators safely. Rate is a private type of ChangeRates and the header stays as it is, so the helper is a template in an unnamed namespace that deduces the map type.

The first step of Forget stays as it is. If erasing the calm entries brings the table below kMaxFiles, nothing else is erased, exactly as now. The bound on memory also holds, since the second step takes a table of 4096 entries down to 2048. The vector of iterators is temporary and has at most one element per entry. The description at the top of the file should mention the new rule, because which files are forgotten is now part of how the waits behave.

A test should index /log several times in quick succession to give it a wait, then index kMaxFiles other paths once at that same instant, and check that NotBefore for /log is still later than now. That check would fail with the present clear(). A second test could give /log the oldest time as well as the longest wait, which pins down that the wait is compared before the time of indexing. The worker only calls Indexed with a path and the current time, so nothing has to change there.

@@ -2,11 +2,16 @@
  * Decides when a share's next pass is due and how long files that keep changing must wait.
  * Schedule groups changes into a burst that is due after quiet or the burst limit, at once for the
  * first change of a calm share, and a failure overrides this with an exponential retry.
- * ChangeRates doubles a file's wait each time it is indexed again before it is calm.
+ * ChangeRates doubles a file's wait each time it is indexed again before it is calm. When it knows
+ * too many files, it forgets the calm ones and, if that is not enough, the half of the others that
+ * has the shortest waits.
  */
 #include "programs/fileindexd/schedule.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <vector>
 
 namespace fileindexd {
 
@@ -56,6 +61,30 @@
     return later_;
 }
 
+namespace {
+
+// Erases the half of `rates` that has the shortest waits. Of equal waits, those indexed longest ago
+// go first, because they are the nearest to being calm.
+template <typename Rates>
+void EraseLessBusyHalf(Rates& rates) {
+    std::vector<typename Rates::iterator> entries;
+    entries.reserve(rates.size());
+    for (auto entry = rates.begin(); entry != rates.end(); ++entry) {
+        entries.push_back(entry);
+    }
+    const auto half = entries.begin() + static_cast<std::ptrdiff_t>(entries.size() / 2);
+    std::nth_element(entries.begin(), half, entries.end(), [](const auto& a, const auto& b) {
+        return std::tie(a->second.wait, a->second.indexed) <
+               std::tie(b->second.wait, b->second.indexed);
+    });
+    // Erasing one entry leaves the iterators to the others valid.
+    for (auto entry = entries.begin(); entry != half; ++entry) {
+        rates.erase(*entry);
+    }
+}
+
+}  // namespace
+
 bool ChangeRates::IsCalm(const Rate& rate, Clock::time_point now) {
     // A file indexed once has wait 0, which counts as kShortestWait, so it is calm after more than
     // 4 seconds.
@@ -79,7 +108,9 @@
 void ChangeRates::Forget(Clock::time_point now) {
     std::erase_if(rates_, [&](const auto& entry) { return IsCalm(entry.second, now); });
     if (rates_.size() >= kMaxFiles) {
-        rates_.clear();  // with so many files at work, none of them is the one that is too busy
+        // Many files at work, a large copy for instance, must not cost a busy log its long wait.
+        // A file that was indexed once loses next to nothing.
+        EraseLessBusyHalf(rates_);
     }
 }
 
